When the folder a user granted for a drive has since been moved, renamed or deleted, ensureAccess opens the folder picker with the same request as for a drive that was never granted. The user answered that question before and cannot tell why it comes back, or which folder went missing. In that situation the picker should ask to renew access and name the folder that cannot be found, in both interface languages. It should still open at the mount point. A drive without a usable stored grant should get the same request as today, and the stored format must not change.

After its checks for a demo volume, the direct track and a missing mount point, ensureAccess calls restoreBookmark for the mount point and returns true if that yields a folder. Otherwise it builds a request with grantRequest(volume, mountPoint, lang) and shows the picker. Its own comment says that a grant whose folder has gone falls through to the picker, so the case is intended. What is missing is any trace of it in the dialog: the call passes the volume, the mount point and the language, and none of them says that a grant exists.

The information is lost one step earlier. restoreBookmark returns std::nullopt when the entry is not a QByteArray, and it returns the same std::nullopt when the path is empty, relative or no longer a directory. For hasAccess this is enough, because only a yes or no matters there. For the picker it is too coarse, since "nothing was ever stored" and "the stored folder has vanished" call for different questions.

Take the mount point /media/usb with the stored bytes for /media/usb/Photos, and suppose Photos has been renamed. Under the present lines, QFileInfo(folder).isDir() is false, restoreBookmark gives nothing, and the picker receives exactly what it would receive for an empty map. Under the new lines the stored path is still readable, so an English user sees the title Renew Access to "name", with the volume's name filled in, and a message that says the folder "Photos" cannot be found. If the user confirms /media/usb, that path replaces the old one, as it does now.

The smallest way to get there is to split reading from checking. A file-local storedFolder decodes the entry and rejects a wrong type, an empty path and a relative path, while restoreBookmark keeps the one test that looks at the disk. Both then share the decoding, so they cannot drift apart on what counts as an entry. I prefer this to making restoreBookmark return a richer result: it is declared in the class, and hasAccess also relies on its simple optional. A free function in the anonymous namespace leaves the class declaration alone.

In ensureAccess the order does the work. Once restoreBookmark has failed, a path that storedFolder still returns can only be one whose folder was not found as a directory. No extra flag is needed, and the disk is not checked again. The defaults are read a second time, but only on the way to a modal dialog, where the cost is irrelevant.

An entry of another type, an empty path or a relative one keeps the ordinary request. There is no folder worth naming in those cases, and telling the user that an empty name cannot be found would confuse more than it explains. The same applies when the value under the key is not a map at all, because storedGrants then yields an empty map and storedFolder finds nothing in it.

The two kinds of request get separate functions. I considered giving grantRequest an optional folder and choosing between texts inside it, but each language would then need a condition on the title and another on the message, and the wording would become hard to read. A separate renewalRequest repeats the confirm label and the language test, which is a small price for two texts that can each be read in one go. It follows the same rule that any language other than zhHant gets the English text.

For the start folder I thought about opening the picker at the nearest surviving parent of the lost folder. With /media/usb/Work/2023 gone, that would be /media/usb/Work. It sounds helpful, but a user who confirms at once would then grant Work instead of the drive, and the drive tools want the volume's own folder. So the renewal opens at mountPoint, and its message says that confirming grants the drive itself while another folder can still be chosen.

The lost folder needs a readable name. Mount paths can be long, and the title already names the volume, so a folder inside the volume is shown by its path within it: /media/usb/Photos becomes Photos. A plain prefix comparison would be wrong here, because /media/usb2/Music also starts with /media/usb. QDir::relativeFilePath compares whole path components and gives ../usb2/Music for that folder, which displayedFolder recognises as outside and shows in full. The test looks for ".." alone or a leading "../", so a folder whose name merely begins with two dots still counts as inside. If the lost folder is the mount point itself, the relative path is ".", which tells nobody anything, so the full path is used there as well.

The message says that the folder cannot be found, not that it was deleted. The stored path may lie on another drive that is simply not connected, and the isDir check cannot tell that apart from a removal. Grants are also keyed by mount path, so a different drive mounted at the same place can meet an older drive's entry. In that case the title's talk of renewing is slightly off, but the named folder at least tells the user what the program was looking for. Telling such drives apart would need more than a path in the stored map, and that format has to stay as it is.

Cancelling still stores nothing, so the lost entry remains and the next call asks with the same renewal text. I want the comment at that spot to say so, because it is now a consequence that the user sees. The signature and the return values of ensureAccess stay the same, and the drive tools that call it with a volume, a track and a language need no change. The comment in storeBookmark that credits restoreBookmark with ignoring entries of other types also has to name storedFolder instead, since the type test moves there.

A test with a fake picker should pin down the request in each case. It should store a grant for a folder inside the mount, remove that folder, and expect the renewal title, the relative name in the message and the mount point as startFolder, once per language. A lost folder outside the mount should appear with its full path. A mount without an entry, and one whose entry is a string instead of bytes, should get the ordinary request. Finally, a cancelled renewal should return false and ask for renewal again on the next call, while a confirmed one should be restored without a dialog after that.

@@ -2,7 +2,8 @@
  * Remembers which folder the user granted for each mount path, so that the question is asked once
  * per drive. Grants are kept as a map in the user defaults, and those used in this run are also
  * noted in m_activeAccessedURLs. ensureAccess tries the stored grant first and opens the folder
- * picker only when that fails, while hasAccess just looks and never asks.
+ * picker only when that fails, while hasAccess just looks and never asks. When a grant is stored
+ * but its folder is gone, the picker asks to renew the access and names the lost folder.
  */
 #include "services/bookmarks/SandboxBookmarkService.h"
 
@@ -31,6 +32,32 @@
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap{};
 }
 
+// The folder stored for the mount path, whether or not it still exists. An entry of another type,
+// an empty path and a relative one count as no grant.
+std::optional<QString> storedFolder(const QString& mountPath)
+{
+    const QVariant data = storedGrants().value(mountPath);
+    // A path without a grant yields an invalid variant, which fails this test as well.
+    if (data.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QString folder = QFile::decodeName(data.toByteArray());
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// A folder inside the volume is shown by its path within the volume, which the title already
+// names. The mount point itself and any folder elsewhere are shown with the full path.
+QString displayedFolder(const QString& folder, const QString& mountPoint)
+{
+    const QString relative = QDir(mountPoint).relativeFilePath(folder);
+    const bool isOutside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    if (isOutside || relative == QLatin1String("."))
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(relative);
+}
+
+// The request for a mount path that has no usable grant stored.
 platform::FolderPickerRequest grantRequest(const DiskVolume& volume, const QString& mountPoint, AppLanguage lang)
 {
     // Any language other than zhHant gets the English text.
@@ -47,6 +74,32 @@
         .title = QStringLiteral("Grant One-Time Access to \"") + volume.name + QLatin1Char('"'),
         .message = QStringLiteral("To comply with Mac App Store Sandbox security, click 'Allow Access' below. "
                                   "Brindleaf will remember this drive permanently for automatic cleanup."),
+        .prompt = QStringLiteral("Allow Access"),
+    };
+}
+
+// The request for a mount path whose granted folder is gone. It opens at the mount point and not
+// near the lost folder, so that confirming at once grants the volume's own folder.
+platform::FolderPickerRequest renewalRequest(const DiskVolume& volume, const QString& mountPoint,
+                                             const QString& lostFolder, AppLanguage lang)
+{
+    const QString shownFolder = displayedFolder(lostFolder, mountPoint);
+    // As above, any language other than zhHant gets the English text.
+    if (lang == AppLanguage::zhHant)
+        return {
+            .startFolder = mountPoint,
+            .title = QStringLiteral("重新授權存取「") + volume.name + QStringLiteral("」"),
+            .message = QStringLiteral("找不到先前允許存取的資料夾「") + shownFolder
+                + QStringLiteral("」。請點擊「允許存取此硬碟」以授權此硬碟，或先改選其他資料夾。"
+                                 "新的選擇會取代先前的授權。"),
+            .prompt = QStringLiteral("允許存取此硬碟"),
+        };
+    return {
+        .startFolder = mountPoint,
+        .title = QStringLiteral("Renew Access to \"") + volume.name + QLatin1Char('"'),
+        .message = QStringLiteral("The folder \"") + shownFolder
+            + QStringLiteral("\" that was allowed earlier cannot be found. Click 'Allow Access' to grant the "
+                             "drive itself, or choose another folder first. Your choice replaces the earlier one."),
         .prompt = QStringLiteral("Allow Access"),
     };
 }
@@ -70,14 +123,10 @@
 
 std::optional<QString> SandboxBookmarkService::restoreBookmark(const QString& mountPath) const
 {
-    const QVariant data = storedGrants().value(mountPath);
-    // A path without a grant yields an invalid variant, which fails this test as well.
-    if (data.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    const QString folder = QFile::decodeName(data.toByteArray());
+    const auto folder = storedFolder(mountPath);
     // A path cannot follow a folder that was moved or removed: such a grant no longer
     // holds and the user is asked again.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+    if (!folder || !QFileInfo(*folder).isDir())
         return std::nullopt;
     return folder;
 }
@@ -87,7 +136,7 @@
     // The whole map is read, changed and written back. A grant already stored for the mount path
     // is replaced, and a stored value of another type is overwritten by a fresh map.
     QVariantMap grants = storedGrants();
-    // Stored as file-name bytes, the form restoreBookmark expects: it ignores an entry of any
+    // Stored as file-name bytes, the form storedFolder expects: it ignores an entry of any
     // other type.
     grants.insert(mountPath, QFile::encodeName(folder));
     platform::UserDefaults::shared()->setObject(storageKey, grants);
@@ -110,8 +159,14 @@
         return true;
     }
 
-    const auto chosen = platform::FolderPicker::shared()->chooseFolder(grantRequest(volume, mountPoint, lang));
-    // Cancelling stores nothing, so the next call asks again.
+    // A folder that is stored but was not restored above is gone, and the user is told which
+    // one it was.
+    const auto lostFolder = storedFolder(mountPoint);
+    const auto request = lostFolder ? renewalRequest(volume, mountPoint, *lostFolder, lang)
+                                    : grantRequest(volume, mountPoint, lang);
+    const auto chosen = platform::FolderPicker::shared()->chooseFolder(request);
+    // Cancelling stores nothing, so the next call asks again. A lost grant stays stored too, and
+    // that call then asks for the renewal once more.
     if (!chosen || chosen->isEmpty())
         return false;
 
